AskMonthYear takes a preset month and year, and its header promises that a month outside 1 to 12 or a year of 0 leaves the current one. The period tests exercise that fallback just with both values at zero, and there they compare the answered month but not the answered year. Please cover presets in which one of the two is unusable: the usable value must be shown and answered unchanged, and the other must be today's. An empty preset should also have its answered year checked. Otherwise a dialog that discards a good month or year would go unnoticed.

AskMonthYear uses its two int references both as the preset and as the answer. Its header says that a month outside 1..12 or a year of 0 leaves the current one, which I read as two separate rules, one for each value. The only fallback case in monthAndYear sets month and year to 0 together, so the two rules are never told apart. An implementation that ignores the whole preset as soon as one value is unusable would satisfy that case just as well as the correct one.

The check after that call is also weaker than it should be. It compares month with day.month() and says nothing about year. If the dialog answered the right month together with the year 1990, the present line would pass. With year == day.year() in the same condition, that answer fails in any year other than 1990. Both comparisons belong in one lambda, because month and year should come from the same day.

For the mixed presets I want a data-driven test, since the cases differ only in their input and in which value survives. Extending monthAndYear with more queued dialogs would also work, but a failure there would hide the cases after it and would not name the preset that caused it. Each row therefore gives the preset month, the preset year and two flags, monthKept and yearKept, that say which of them must come back. The rows cannot hold the expected current month or year as plain numbers, because those depend on the day of the run.

Take the preset month 13 with the year 2007. The expected result is today's month with 2007, both in the open dialog and in the answer. A dialog that replaced the whole preset would show today's year and fail, while the existing case with two zeros could not reveal that mistake. Conversely, the preset month 12 with the year 0 must give December of the current year, although the current month is usually a different one.

The unusable months I choose are 0, 13 and -1. The values 0 and 13 lie directly outside the valid range, and -1 covers a negative number, which a check for zero alone would let through. For the missing year I use months 1 and 12, the two ends of the valid range. Using two different months has another benefit: in any month of the year, at least one of them differs from the current month, so a dialog that drops a valid month cannot pass both rows by coincidence. The year 2007 is in the past, so it cannot be confused with the current year.

Reading the clock needs care around midnight. TestDay is made before the dialog is queued, and its either function accepts the first day or the day at the time of the check. I compare both values inside one either call, so that a month from one day is not combined with a year from the other. The same lambda, expected, serves the dialog's initial state and the final answer, which keeps the two checks from drifting apart.

Checking both moments matters because they can fail separately. The dialog could offer the right month and year, yet AskMonthYear could write something else into its references. The script therefore checks m.month() and m.year() before it clicks bbOk, and the test checks the two variables after the call returns true. It ends with verifyNoSurprises, as monthAndYear does.

I leave preset years outside the supported range alone, apart from 0. The header mentions only 0 for AskMonthYear, and what the year box does with a preset such as 1980 probably depends on its configured range, which still has to be checked before a test can rely on it. The dialogs themselves need no change, since these expectations follow from the promise in the header. The introductory comment of the tests should state the fallback rule too, because it already summarises what AskMonthYear answers.

@@ -3,6 +3,7 @@
  * PeriodOfChoice and ClampYear, which give the same results without a window. TfObd's choice index
  * runs from 0 to 3 for the quarters and from 4 to 15 for January to December. AskPeriod answers
  * the first and last day of the chosen span, while AskMonthYear answers a month counted from 1.
+ * A preset month outside 1 to 12, or a preset year of 0, gives way to the current one.
  * Years typed into either YearBox are clamped to 1990–2100, and unreadable text falls to 1990. The
  * period dialog remembers its year and choice within one fixture's AppContext, and Enter acts as
  * OK in these dialogs and in the directory chooser.
@@ -32,6 +33,8 @@
     void yearClamped();
     void periodDialogRemembersItsChoice();
     void backAnswersNothing();
+    void partialPreset_data();
+    void partialPreset();
     void monthAndYear();
     void enterConfirms_data();
     void enterConfirms();
@@ -198,6 +201,44 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestPeriods::partialPreset_data() {
+    QTest::addColumn<int>("presetMonth");
+    QTest::addColumn<int>("presetYear");
+    QTest::addColumn<bool>("monthKept"); // else the current month is offered
+    QTest::addColumn<bool>("yearKept");  // else the current year is offered
+    QTest::newRow("no month") << 0 << 2007 << false << true;
+    QTest::newRow("month 13") << 13 << 2007 << false << true;
+    QTest::newRow("negative month") << -1 << 2007 << false << true;
+    // Two different months, so that at least one of them is not the current month.
+    QTest::newRow("January, no year") << 1 << 0 << true << false;
+    QTest::newRow("December, no year") << 12 << 0 << true << false;
+}
+
+// An unusable month or year is replaced by the current one; the other value stays as preset.
+void TestPeriods::partialPreset() {
+    QFETCH(int, presetMonth);
+    QFETCH(int, presetYear);
+    QFETCH(bool, monthKept);
+    QFETCH(bool, yearKept);
+    DialogsFixture f;
+    const TestDay today;
+    auto expected = [&](int month, int year) {
+        return today.either([&](const QDate& day) {
+            return month == (monthKept ? presetMonth : day.month()) &&
+                   year == (yearKept ? presetYear : day.year());
+        });
+    };
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& m = As<TfMesrok>(d);
+        QVERIFY(expected(m.month(), m.year()));
+        m.bbOk->click();
+    });
+    int month = presetMonth, year = presetYear;
+    QVERIFY(AskMonthYear(f.app, month, year));
+    QVERIFY(expected(month, year));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestPeriods::monthAndYear() {
     DialogsFixture f;
     // The caller's preset is shown; the answer is the position + 1.
@@ -228,7 +269,8 @@
     month = 0;
     year = 0;
     QVERIFY(AskMonthYear(f.app, month, year));
-    QVERIFY(today.either([&](const QDate& day) { return month == day.month(); }));
+    QVERIFY(today.either(
+        [&](const QDate& day) { return month == day.month() && year == day.year(); }));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
